A property setter that fails can still change the set. On an extensible set, writing an unknown name at too high an index returns kOfxStatErrBadIndex, yet the name stays behind as an empty property whose type is already fixed. Running out of memory during a write throws out of the setter and can leave values half written. A failed setter should leave the properties as they were, and exhausted memory should come back as kOfxStatErrMemory, any other exception as kOfxStatFailed. Likewise, setStringN given strings read from the same property should store their text as it stood at the call.

The suite setters report an OfxStatus, and a caller who receives an error code will assume that nothing happened. That assumption does not hold today. Both setOne and the VHOST_SET_MANY body call writable first, and writable finds the property or, in an extensible set, creates it. Whatever goes wrong after that call goes wrong with a new property already in properties_.

The plain case is a bad index. Take an extensible set with no property "X" and call setInt("X", 2, 7). The index is not negative, so setOne goes on and writable creates "X" as an Int property with no values. A variable property accepts an index up to its current size, so an empty one accepts only 0, and index 2 gives kOfxStatErrBadIndex. The status is right, but "X" now exists.

That leftover is not harmless. A property is typed by its first setter, so a later setDouble("X", 0, 0.5) meets an Int property and is refused, although no value was ever stored under the name. A getDimension call on "X" succeeds with 0 where it should report an unknown name. With the new lines the same setInt still returns kOfxStatErrBadIndex, but "X" is gone when it returns, so setDouble can create the property and store 0.5.

The second problem is memory. None of the setters catches anything, so a std::bad_alloc leaves them as an exception. The property suite calls on this class return its result directly, and a plug-in reaches those functions through a C function table, where an exception has no meaning. Whether the suite side already catches it still has to be checked, but a method that returns OfxStatus should translate the failure itself, and ofxCore.h already has kOfxStatErrMemory for it.

Translating the exception alone would not be enough, because the values can be half written by then. In assignMany, a property with fixed dimension 3 and one stored string is first padded to three, and then the strings are converted and stored one at a time. If the second conversion throws, the padding and the first new string remain. setOne has a smaller form of the same fault: it may append an empty element with emplace_back before the string copy in the final assignment runs.

For the leftover property I considered testing the index before calling writable. That would have to repeat writable's decisions on rejected names and extensibility, otherwise a name that is unknown today could start to answer with a bad index. Giving writable another parameter would change its declaration in the header. A small scope object, CreationRollback, avoids both. It notes whether the name exists before writable runs, and its destructor erases the name unless commit was called. Because it is a destructor, it covers the early return and the exception alike.

Two details of that object matter. It keeps its own std::string copy of the name, because erasing by const char* would build a temporary key and might allocate while memory is already short. It is also constructed after the lock_guard, so it is destroyed before the mutex is released, and no other thread can see the temporary property. A null name becomes an empty key. That is safe, because the object erases only a key that was absent when the setter began, and a setter that fails with a null name has added none.

For the values, the rule is to do everything that can throw before touching what is stored. setOne copies its argument into incoming at the start and moves it into place at the end, and moving a std::string, a number or a pointer does not throw. assignMany checks the count against the fixed dimension, builds a vector of converted values, pads the stored vector if necessary, and then moves the elements over. If the padding itself fails, resize leaves the stored vector unchanged for these element types.

I did not want assignMany to copy the whole stored vector, change the copy and swap it in. With a fixed dimension of 3 and a count of 1, that would also replace the two strings that were not written, and any char pointers that getString had handed out for them would become invalid. Moving only the incoming elements leaves a sufficiently large stored vector in place, so the untouched strings keep their storage.

Building the values first has one more visible effect, which I regard as a correction. Suppose a property with fixed dimension 2 holds "a" and "b", and a caller passes the two pointers it got from getStringN back to setStringN in reverse order. At present the first assignment typically writes "b" into the buffer that the second pointer still refers to, so the result is "b", "b". With the new order of work both texts are read before either is overwritten, and the result is "b", "a".

The exception handling sits in asStatus, which runs a callable and returns its status, kOfxStatErrMemory for std::bad_alloc, or kOfxStatFailed for any other exception. I call it from the public single-value setters and not inside setOne, because setString builds its std::string before setOne is entered, and that allocation has to be covered too. The many-value setters share one macro body, so wrapping that body in a lambda covers the four of them. The null string check and the null entry loop stay ahead of this and still give kOfxStatErrValue.

A test should call a setter on a new name at index 2 in an extensible set, expect kOfxStatErrBadIndex, and then check that has returns false and that a setter of another type succeeds at index 0. It should also check that an index past the end of an existing property leaves that property and its values alone, and that the reversed setStringN call stores "b", "a". The memory path needs a failing allocator, so it is harder to pin down, but a replaced operator new that throws on the nth call could verify both the status and the unchanged values.

@@ -5,10 +5,13 @@
  * setters check the rejected list, extensibility, type and index; the getters check name, type and
  * index. The declare and put methods write directly and bypass those checks. Every public method
  * locks the set's recursive mutex, so the many-value getters can re-enter the single-value ones.
+ * A status-returning setter that fails leaves the properties as they were; exceptions come back as
+ * a status, with kOfxStatErrMemory for exhausted memory.
  */
 #include "PropertySet.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vhost {
 
@@ -92,6 +95,38 @@
 template <typename Out, typename Stored>
 void store(Out* out, const Stored& v) {
     *out = exported(v);
+}
+
+// Removes the property that a setter creates for a new name, unless the setter reaches commit, so
+// an early return and an exception are both covered. Lives inside the scope of the set's lock.
+class CreationRollback {
+  public:
+    CreationRollback(std::map<std::string, Property>& properties, const char* name)
+        : properties_(properties), name_(name ? name : ""), armed_(properties.count(name_) == 0) {}
+    // Erasing by the stored key allocates nothing, so this is safe when memory has run out.
+    ~CreationRollback() {
+        if (armed_) properties_.erase(name_);
+    }
+
+    void commit() { armed_ = false; }
+
+  private:
+    std::map<std::string, Property>& properties_;
+    std::string name_;
+    bool armed_;
+};
+
+// Runs a setter and turns an exception into a status, because plug-ins call in through C function
+// pointers.
+template <typename Setter>
+OfxStatus asStatus(Setter setter) {
+    try {
+        return setter();
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    } catch (...) {
+        return kOfxStatFailed;
+    }
 }
 
 }  // namespace
@@ -198,6 +233,9 @@
     // writes the last, while index 3 gives kOfxStatErrBadIndex. A variable property holding 2
     // values accepts indices 0 to 2, where 2 appends.
     if (index < 0) return kOfxStatErrBadIndex;
+    // Copied before the set is touched; moving it into place below cannot throw.
+    T incoming(value);
+    CreationRollback created(properties_, name);
     Property* p = nullptr;
     OfxStatus status = writable(name, type, &p);
     if (status != kOfxStatOK) return status;
@@ -212,7 +250,8 @@
     } else if (static_cast<size_t>(index) == values.size()) {
         values.emplace_back();
     }
-    values[index] = value;
+    values[index] = std::move(incoming);
+    created.commit();
     return kOfxStatOK;
 }
 
@@ -221,13 +260,16 @@
 template <typename Stored, typename In>
 OfxStatus assignMany(Property& p, int count, const In* values) {
     auto& stored = valuesOf<Stored>(p);
+    if (p.fixedDimension > 0 && count > p.fixedDimension) return kOfxStatErrBadIndex;
+    // Every value is converted (const char* to std::string) before a stored one changes, so a failed
+    // conversion changes nothing and the inputs may point into the stored strings.
+    std::vector<Stored> incoming(values, values + count);
     if (p.fixedDimension > 0) {
-        if (count > p.fixedDimension) return kOfxStatErrBadIndex;
         if (stored.size() < static_cast<size_t>(p.fixedDimension)) stored.resize(p.fixedDimension);
-        // The explicit Stored conversion turns each const char* into a std::string.
-        for (int i = 0; i < count; ++i) stored[i] = Stored(values[i]);
+        // Values past count are left in place, so pointers handed out for them stay valid.
+        std::move(incoming.begin(), incoming.end(), stored.begin());
     } else {
-        stored.assign(values, values + count);
+        stored = std::move(incoming);
     }
     return kOfxStatOK;
 }
@@ -235,30 +277,35 @@
 }  // namespace
 
 OfxStatus PropertySet::setPointer(const char* name, int index, void* value) {
-    return setOne<void*>(name, index, PropType::Pointer, value);
+    return asStatus([&] { return setOne<void*>(name, index, PropType::Pointer, value); });
 }
 OfxStatus PropertySet::setString(const char* name, int index, const char* value) {
     // A null string is rejected before any lookup, so it gives kOfxStatErrValue even for an
     // unknown name.
     if (value == nullptr) return kOfxStatErrValue;
-    return setOne<std::string>(name, index, PropType::String, std::string(value));
+    return asStatus([&] { return setOne<std::string>(name, index, PropType::String, std::string(value)); });
 }
 OfxStatus PropertySet::setDouble(const char* name, int index, double value) {
-    return setOne<double>(name, index, PropType::Double, value);
+    return asStatus([&] { return setOne<double>(name, index, PropType::Double, value); });
 }
 OfxStatus PropertySet::setInt(const char* name, int index, int value) {
-    return setOne<int>(name, index, PropType::Int, value);
+    return asStatus([&] { return setOne<int>(name, index, PropType::Int, value); });
 }
 
 // Shared body of the many-value setters. A zero count with null values passes, and for a variable
 // property it clears the values.
-#define VHOST_SET_MANY(Stored, Type, In)                                           \
-    std::lock_guard<std::recursive_mutex> lock(mutex_);                            \
-    if (count < 0 || (count > 0 && values == nullptr)) return kOfxStatErrBadIndex; \
-    Property* p = nullptr;                                                         \
-    OfxStatus status = writable(name, Type, &p);                                   \
-    if (status != kOfxStatOK) return status;                                       \
-    return assignMany<Stored, In>(*p, count, values);
+#define VHOST_SET_MANY(Stored, Type, In)                                               \
+    return asStatus([&]() -> OfxStatus {                                               \
+        std::lock_guard<std::recursive_mutex> lock(mutex_);                            \
+        if (count < 0 || (count > 0 && values == nullptr)) return kOfxStatErrBadIndex; \
+        CreationRollback created(properties_, name);                                   \
+        Property* p = nullptr;                                                         \
+        OfxStatus status = writable(name, Type, &p);                                   \
+        if (status != kOfxStatOK) return status;                                       \
+        status = assignMany<Stored, In>(*p, count, values);                            \
+        if (status == kOfxStatOK) created.commit();                                    \
+        return status;                                                                 \
+    });
 
 OfxStatus PropertySet::setPointerN(const char* name, int count, void* const* values){
     VHOST_SET_MANY(void*, PropType::Pointer,
